ReadSettings for the tutorial settings gives up at the first bad value, so someone correcting a settings file with several mistakes learns about them one run at a time. It also leaves the object half changed: keys read before the refusal keep the file's values, while the rest keep the old ones. A single read should log each key whose value is refused. A refused file should leave the settings exactly as they were before the call. Files that are accepted today must give the same settings, and the wording of the messages should stay as it is.

ReadSettings has two ways of stopping early. The checks on referenceResolution and spinArrowSprite return straight out of the function through Refuse. The plain numbers are read in one expression joined with &&, so the first helper that returns false keeps all the later ones from running. Either way the caller gets false after a single log line, and whatever is wrong further on stays unmentioned until the first mistake has been corrected and the file is read again.

The second problem is where the values go. referenceResolution, spinArrowSprite and most of the numbers are written directly into the object's fields as they are read. Only focusAlpha goes through a local, focusAlphaRead, because its upper bound is checked after the chain. A refusal therefore leaves a mixture: the keys before the bad one hold the file's values and the others hold what they had before. The comment at the top of the file describes this as the present behaviour, but no caller can do much with such an object, since the return value does not say how far the reading got.

The two problems have to be solved together. If I only let the reading continue after a refusal, even more fields from a rejected file would be written than today. So I read into a copy of the whole object, named read, keep the outcome in a bool ok, and assign the copy back only when ok is still true at the end. The copy is cheap and safe: the class holds a few numbers, a Vec2 and a plain Sprite pointer that it does not own. It also takes over the job of focusAlphaRead, so that special case goes away.

The copy starts from *this and not from a fresh TutorialSettings. The class has setters such as SetDelayStartTime, and an absent key has to keep the value the object holds at that moment, not the one in the class declaration. Another way would be to validate the whole file first and read it afterwards, but then each condition would exist twice and the two could drift apart. Collecting messages in a list is not needed either, because Refuse already logs the key and returns false, which fits an assignment to ok directly.

For the numbers, each helper call becomes its own statement with ok &= in front. On a bool this always evaluates the right-hand side, whereas && would skip it once ok is false, and that skipping is exactly what has to go. The order of the calls stays the same, so the log lines follow the order in which the function reads the keys. A file with one bad value still gives one line.

Take a file with referenceResolution [1920, 1080], delayStartTime -1, pointerScale 0 and focusAlpha 1.5, read into an object with its defaults. Today the resolution becomes 1920 by 1080, delayStartTime is refused, and the function returns false without a word about the other two. With the new code the log names delayStartTime, pointerScale and focusAlpha, the result is still false, and the resolution stays at its default of 2208 by 1242. A smaller case is noReactTime 8 with focusAlpha 1.5: today noReactTime ends up as 8 although the file is refused, and afterwards it stays at 5.

focusAlpha needs some care, because ReadFloat checks only its lower bound. If ReadFloat refuses the value, the upper bound must not be tested as well, or one key could produce two lines. An else if takes care of that: either the helper has already refused, or the value it left in read.focusAlpha is compared with 1. A value of exactly 1 is still accepted, as it is now. One check keeps its immediate return: when the file as a whole is not a JSON object, there are no keys to go through.

One side effect is worth knowing. A bad referenceResolution no longer prevents the sprite from being looked up, so a refused file can also log the warning about a missing sprite. That is useful to whoever is mending the file. A path that loads nothing remains a warning and not a refusal, and it still leaves a null pointer in an accepted file. The new result reaches the object only through the final assignment, like every other field.

A test should read a file with several bad keys and check that each of them appears in the log once, then compare the getters with their values before the call. It should also put a good key ahead of a bad one, since that is where today's half-written state comes from, and change a value through a setter before reading an empty object. I still have to check how the code that loads the asset reacts to false, but it should cope at least as well with untouched settings as with partly replaced ones. The comment at the top of the file has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Reads the tutorial's settings from JSON into an object that already holds its defaults.
  * ReadSettings handles the resolution and the arrow sprite itself and passes the plain numbers to
- * ReadInt and ReadFloat. An absent key counts as success, while the first bad value ends the
- * reading through Refuse, which logs the key. Fields are written as they are read, so those read
- * before a refusal keep their new values.
+ * ReadInt and ReadFloat. An absent key counts as success. A bad value goes through Refuse, which
+ * logs the key, and the reading goes on, so that one pass names each key to mend. The values are
+ * gathered in a copy that replaces the object only when no key was refused: a refused file changes
+ * nothing.
  */
 #include "game/tutorial/tutorial_settings.h"
 
@@ -55,31 +56,42 @@
   // On an array or a number find() just reports nothing found, so without this check such a file
   // would pass as one that keeps its defaults.
   if (!json.is_object()) return Refuse("the whole file", "a JSON object");
+  // Starts from the present values and not from a new object, because an absent key keeps what the
+  // setters may have changed.
+  TutorialSettings read = *this;
+  bool ok = true;
   if (auto resolution = json.find("referenceResolution"); resolution != json.end()) {
     if (!resolution->is_array() || resolution->size() != 2 || !(*resolution)[0].is_number() ||
         !(*resolution)[1].is_number() || (*resolution)[1].get<float>() <= 0) {
-      return Refuse("referenceResolution", "two numbers, width and a height above 0");
+      ok = Refuse("referenceResolution", "two numbers, width and a height above 0");
+    } else {
+      read.referenceResolution = {(*resolution)[0].get<float>(), (*resolution)[1].get<float>()};
     }
-    referenceResolution = {(*resolution)[0].get<float>(), (*resolution)[1].get<float>()};
   }
   if (auto sprite = json.find("spinArrowSprite"); sprite != json.end() && !sprite->is_null()) {
-    if (!sprite->is_string()) return Refuse("spinArrowSprite", "a sprite's path");
-    spinArrowSprite = engine::Resources::Load<engine::Sprite>(sprite->get<std::string>());
-    // The arrow keeps its own picture: a hint is still worth showing.
-    if (!spinArrowSprite) engine::Log::Warning("Tutorial: no sprite " + sprite->get<std::string>());
+    if (!sprite->is_string()) {
+      ok = Refuse("spinArrowSprite", "a sprite's path");
+    } else {
+      read.spinArrowSprite = engine::Resources::Load<engine::Sprite>(sprite->get<std::string>());
+      // The arrow keeps its own picture: a hint is still worth showing.
+      if (!read.spinArrowSprite) engine::Log::Warning("Tutorial: no sprite " + sprite->get<std::string>());
+    }
   }
-  // Read into a copy because ReadFloat checks only the lower bound: 1.5 passes there and has to be
-  // stopped below before it reaches the field.
-  float focusAlphaRead = focusAlpha;
-  // The chain stops at the first failing key, so one refusal gives one log line.
-  bool ok = ReadInt(json, "sortingLayer", sortingLayer) && ReadInt(json, "orderInLayer", orderInLayer) &&
-            ReadFloat(json, "delayStartTime", delayStartTime, false) &&
-            ReadFloat(json, "noReactTime", noReactTime, false) &&
-            ReadFloat(json, "pointerScale", pointerScale, true) &&
-            ReadFloat(json, "pointerVelocity", pointerVelocity, true) &&
-            ReadInt(json, "focusExpand", focusExpand) && ReadFloat(json, "focusAlpha", focusAlphaRead, false);
-  if (ok && focusAlphaRead > 1) return Refuse("focusAlpha", "between 0 and 1");
-  focusAlpha = focusAlphaRead;
+  // &= and not &&, which would skip the keys after the first refusal.
+  ok &= ReadInt(json, "sortingLayer", read.sortingLayer);
+  ok &= ReadInt(json, "orderInLayer", read.orderInLayer);
+  ok &= ReadFloat(json, "delayStartTime", read.delayStartTime, false);
+  ok &= ReadFloat(json, "noReactTime", read.noReactTime, false);
+  ok &= ReadFloat(json, "pointerScale", read.pointerScale, true);
+  ok &= ReadFloat(json, "pointerVelocity", read.pointerVelocity, true);
+  ok &= ReadInt(json, "focusExpand", read.focusExpand);
+  // ReadFloat checks only the lower bound: 1.5 passes there and is stopped by the second test.
+  if (!ReadFloat(json, "focusAlpha", read.focusAlpha, false)) {
+    ok = false;
+  } else if (read.focusAlpha > 1) {
+    ok = Refuse("focusAlpha", "between 0 and 1");
+  }
+  if (ok) *this = read;
   return ok;
 }
 
